The split and join benchmark works on one fixed case: a 1 GB file cut into 100 MB pieces. Comparing our splitter with `split` and `cat` on many small pieces, or on a file larger than the page cache, means changing the source and rebuilding. Let the command line take a file size and a piece size, both in whole MB, as optional arguments after the number of runs. The result titles should name the sizes and piece count really used, and sizes that cannot work should be refused with a clear message. Without the new arguments the measured case and its titles stay as they are.

The benchmark fixes its workload in two constants, `kSize` at 1 GB and `kPiece` at 100 MB. `main` takes only a work folder from `argv[1]` and a run count from `argv[2]`, so the shape of the work can only change through a rebuild. That is a real limit for this program, because the cost of a split has two parts: the copying itself, which grows with the bytes, and the work per piece, such as creating a file and reporting progress. Pieces of 100 MB hide the second part almost completely.

The fixed case is also written down in more places than the constants. The reference command gets the literal `100M`, the split title says `split 1 GB into 100 MB pieces`, and both join titles say `11 pieces`. Changing `kPiece` alone would make our side cut one size and `split` another, under a title that matches only the latter. So the sizes have to come from one place, and both sides and the titles have to be derived from it.

I add two optional positional arguments after the run count: the file size and then the piece size. The program already reads its arguments by position with defaults, so named options through a command line parser would be a second style for a very small tool. Environment variables would be another way, but they would not show up in the usage line next to the arguments that already exist.

Both values are whole numbers of MB held in an `int`. The source is written in blocks of 1 MB, so a size in MB is always a whole number of blocks, and `makeSource` can simply count blocks up to `SizeMB` without a partial last one. The unit also maps directly onto the reference command, since GNU `split` reads `M` as 1024 times 1024 bytes. That is the same unit as `kMB`, so our `SplitSize` and their `-b` value describe the same piece.

An `int` also settles the overflow question. Even the largest `int` number of MB, multiplied by `kMB`, stays far inside a 64-bit value, because `kMB` is a `qint64` and the multiplication happens in that type. Parsing with `toInt` rejects anything that does not fit, so no separate upper bound is needed. A size that fits the type but not the disk fails while the source is being written.

I do not want to treat bad sizes the way the run count is treated. There, `qMax(1, std::atoi(...))` silently turns nonsense into one run, which is harmless because the count is printed. A mistyped size such as `1G` would read as 1 with `atoi`, and the benchmark would time something the user did not ask for. `sizeArgument` therefore returns 0 for text that is not a positive whole number, and `sizeProblem` turns that into a message.

The relation between the two sizes matters too. `TKVFileSplitter` refuses a file that is not larger than one piece, with `InvalidParameter` as its code, so such a pair would only produce a failed run after all the random data had been written. `sizeProblem` checks `SizeMB <= PieceMB` first. The comparison includes equality, because a file of exactly one piece is refused by the splitter as well.

This also covers a user who gives only the file size. With `64` as the third argument and no fourth, the piece size stays at its default of 100, and the pair is refused because the file would not be larger than one piece. I prefer that to quietly shrinking the piece size, since a default that moves with another argument would make figures hard to compare. The check stands before the temporary folder is created, so a refused call leaves nothing behind and costs no time.

For the titles I add `sizeText`, which writes whole multiples of 1024 MB as GB and everything else as MB. The defaults of 1024 and 100 therefore give `1 GB` and `100 MB`, and the split title comes out exactly as today. The piece count in the join titles comes from `files.size()`, the list that is handed to the joins, so it names what is really joined and not a second calculation that could disagree with it. With the defaults, 1024 divided by 100 needs eleven pieces, which keeps the present text.

As an example, take the arguments `/tmp 3 64 1`. Under the present lines the last two are ignored, and the program still writes 1 GB, cuts it at 100 MB and prints the 1 GB title. Under the new lines it writes 64 blocks, passes `1M` to `split`, and titles the results `split 64 MB into 1 MB pieces` and `join 64 pieces, checked`. With `2048 100` the title reads `split 2 GB into 100 MB pieces`, and the joins work on 21 pieces.

A larger file makes running out of space far more likely, and today a failing `makeSource` ends the program with code 1 and no word. I separate that call from the folder creation and print that the data could not be written, with its size. I also state the space need in the header comment. By my count the source, the pieces and the output of each side can exist together, which makes up to four times the file size. I leave it as a comment instead of a check against free space, because our copies may share blocks on some file systems, and a hard check would then refuse runs that succeed.

Piece counts above 999 are newly reachable, for example with `1024 1`. `KVPieceName` continues with `.1000`, and GNU `split` widens its suffixes by itself when no length is given. `KVExpandPieces` probably follows the same numbering, but that still has to be checked with such a run. Extremely many pieces could also exceed the length the system allows for the argument list of `cat`. I set no limit for that, since the pair of sizes is the user's choice.

The random generator keeps its seed of 42 and its block size, so the default source holds the same bytes as before and older default figures stay comparable. A smaller file is simply a prefix of a larger one. `kSize` and `kPiece` go away completely, so no leftover constant can drift from the real sizes.

There is no unit test around a benchmark, so I would check it by hand. A call without the new arguments should print the three present titles unchanged. A call with `64 1` should print 64 pieces and no complaint about joined files that differ. Calls with `0`, `1G`, `100 100` and a lone `64` as sizes should each print the reason and the usage line and end with code 1, without writing any data.

@@ -1,9 +1,12 @@
-// Split and join of a 1 GB file through the splitter next to `split -b` and `cat`, ours and
-// theirs taking turns. Our split also writes the information file (its CRC-32 is taken in the
+// Split and join of a file of random data through the splitter next to `split -b` and `cat`, ours
+// and theirs taking turns. Our split also writes the information file (its CRC-32 is taken in the
 // same pass); our join checks the result against it. A join without an information file is
 // timed as well. Medians of the runs, with their spread, the median of the ratios turn by turn, and
 // the load average around each case.
-// Usage: split_join [work folder] [runs]; the data is removed afterwards.
+// Usage: split_join [work folder] [runs] [file size] [piece size]; the data is removed afterwards.
+// Both sizes are whole numbers of MB, 1024 and 100 when left out; the file must be larger than one
+// piece. Small pieces bring out the cost of each piece, large ones that of the plain copying. The
+// work folder needs room for up to four times the file size.
 
 #include "BenchCommon.h"
 
@@ -29,8 +32,9 @@
 
 namespace {
 constexpr int kDefaultRuns = 7;
-constexpr qint64 kSize = qint64(1) << 30;
-constexpr quint64 kPiece = quint64(100) << 20;
+constexpr int kDefaultSizeMB = 1024;
+constexpr int kDefaultPieceMB = 100;
+constexpr qint64 kMB = qint64(1) << 20;
 
 QByteArray loadAverage()
 {
@@ -38,6 +42,33 @@
     ::getloadavg(load, 3);
     return QByteArray::number(load[0], 'f', 1) + ' ' + QByteArray::number(load[1], 'f', 1) + ' ' +
            QByteArray::number(load[2], 'f', 1);
+}
+
+// A size as the titles show it: whole GB as GB, anything else as MB.
+QByteArray sizeText(int SizeMB)
+{
+    if (SizeMB % 1024 == 0) return QByteArray::number(SizeMB / 1024) + " GB";
+    return QByteArray::number(SizeMB) + " MB";
+}
+
+// The size in MB given as argument Index, Default when there is no such argument; 0 when it is
+// not a whole number above 0.
+int sizeArgument(int Count, char **Args, int Index, int Default)
+{
+    if (Index >= Count) return Default;
+    bool ok = false;
+    const int size = QByteArray(Args[Index]).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Why the benchmark cannot run with these sizes; null when it can.
+const char *sizeProblem(int SizeMB, int PieceMB)
+{
+    if (SizeMB <= 0) return "the file size must be a whole number of MB above 0";
+    if (PieceMB <= 0) return "the piece size must be a whole number of MB above 0";
+    // The splitter refuses such a file; better to say so before the data is written.
+    if (SizeMB <= PieceMB) return "the file must be larger than one piece";
+    return nullptr;
 }
 
 // A run that fails would make its figure meaningless: the benchmark stops there.
@@ -84,13 +115,14 @@
         [&] { TheirsTimes.push_back(seconds("theirs", Theirs)); });
 }
 
-bool makeSource(const QString &Path)
+// SizeMB blocks of 1 MB of random data, the same ones every time.
+bool makeSource(const QString &Path, int SizeMB)
 {
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(kMB, Qt::Uninitialized);
     QRandomGenerator rng(42);
-    for (qint64 done = 0; done < kSize; done += block.size()) {
+    for (int done = 0; done < SizeMB; ++done) {
         rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         if (f.write(block) != block.size()) return false;
     }
@@ -103,6 +135,15 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : kDefaultRuns;
+    const int sizeMB = sizeArgument(argc, argv, 3, kDefaultSizeMB);
+    const int pieceMB = sizeArgument(argc, argv, 4, kDefaultPieceMB);
+    if (const char *problem = sizeProblem(sizeMB, pieceMB)) {
+        std::printf("%s\n"
+                    "Usage: split_join [work folder] [runs] [file size in MB] [piece size in MB]\n",
+                    problem);
+        return 1;
+    }
+    const quint64 pieceSize = quint64(pieceMB * kMB);
     QTemporaryDir work(base + QStringLiteral("/split_join-XXXXXX"));
     if (!work.isValid()) return 1;
     struct statfs fs;
@@ -113,11 +154,14 @@
     const QString source = work.filePath("data.bin");
     const QString ours = work.filePath("ours"), theirs = work.filePath("theirs"),
                   pieces = work.filePath("pieces");
-    if (!makeSource(source) || !QDir().mkpath(ours) || !QDir().mkpath(theirs) || !QDir().mkpath(pieces))
+    if (!makeSource(source, sizeMB)) {
+        std::printf("cannot write %s of data to the work folder\n", sizeText(sizeMB).constData());
         return 1;
+    }
+    if (!QDir().mkpath(ours) || !QDir().mkpath(theirs) || !QDir().mkpath(pieces)) return 1;
     const QByteArray digest = KVBench::Digest(source);
 
-    // Split: 1 GB into eleven pieces of 100 MB.
+    // Split: the whole file into pieces of the same size on both sides.
     std::vector<double> oursSplit, theirsSplit;
     QByteArray load = loadAverage();
     for (int run = 0; run < runs; ++run) {
@@ -128,22 +172,24 @@
             [&] {
                 TKVFileSplitter splitter;
                 splitter.FileName = source;
-                splitter.SplitSize = kPiece;
+                splitter.SplitSize = pieceSize;
                 return splitter.Split(ours + QStringLiteral("/data"));
             },
             [&] {
                 return QProcess::execute(QStringLiteral("split"),
-                                         {QStringLiteral("-b"), QStringLiteral("100M"), source,
+                                         {QStringLiteral("-b"),
+                                          QString::number(pieceMB) + QStringLiteral("M"), source,
                                           theirs + QStringLiteral("/data.")}) == 0;
             },
             oursSplit, theirsSplit);
     }
-    report("split 1 GB into 100 MB pieces", "split -b", oursSplit, theirsSplit, load);
+    const QByteArray splitTitle = "split " + sizeText(sizeMB) + " into " + sizeText(pieceMB) + " pieces";
+    report(splitTitle.constData(), "split -b", oursSplit, theirsSplit, load);
 
     // Join: the same pieces through both.
     TKVFileSplitter splitter;
     splitter.FileName = source;
-    splitter.SplitSize = kPiece;
+    splitter.SplitSize = pieceSize;
     if (!splitter.Split(pieces + QStringLiteral("/data"))) return 1;
     const QStringList files = Korvabine::KVExpandPieces({pieces + QStringLiteral("/data.crc")});
     const auto timeJoins = [&](const char *Title) {
@@ -173,8 +219,11 @@
             std::printf("joined files differ from the source!\n");
         report(Title, "cat", oursJoin, theirsJoin, load);
     };
-    timeJoins("join 11 pieces, checked");
+    const QByteArray joinTitle = "join " + QByteArray::number(files.size()) + " pieces, ";
+    const QByteArray checkedTitle = joinTitle + "checked";
+    const QByteArray uncheckedTitle = joinTitle + "no information";
+    timeJoins(checkedTitle.constData());
     QFile::remove(pieces + QStringLiteral("/data.crc"));
-    timeJoins("join 11 pieces, no information");
+    timeJoins(uncheckedTitle.constData());
     return 0;
 }
